When a record holds an opcode that its control type lacks, the rejection only says so. It should also say which control types do have that opcode and what they call it, because that helps tell a wrong type byte from damaged data.

Today unknownOpcode builds a detail from the opcode in hex and the name of the control type, and stops there. That states the broken rule but gives little to go on. An opcode may be unknown because the record's type byte is wrong, or because an earlier value had an unexpected length and the walk now reads data as an opcode. If the opcode is a property of some other type, the first cause becomes more likely. If no type has it, the second does.

findProperty already answers this question for one type, so I ask it for every type and append the matches as a closing clause. I could write out the control types in a list here, but that list would have to be kept in step with ControlType. Running over the bytes below kTypeBytes through controlTypeFromByte avoids this, since it yields nothing for a byte that is no type. The extra lookups cost little, because this function is cold and runs only once a rule is broken.

Suppose opcode 0x2A is unknown to a type named Label, while a type named Window has it as caption. The present detail is "opcode 0x2A is not a property of a Label". The new one is "opcode 0x2A is not a property of a Label; it is caption of a Window". If further types have the opcode, they follow after commas, in order of their type bytes. If no type has it, the clause is empty and the detail reads exactly as it does now.

The rule and the offset passed to reject stay the same, so code that looks at those two sees no difference. Any test that compares the whole detail for an opcode known to another type would need the longer text, which still has to be checked. A new test should pin down an opcode that another type has, with the property name and type name in the detail, and an opcode that no type has, with the detail ending at the control type.

@@ -12,6 +12,20 @@
 namespace value_walk {
 namespace {
 
+// The control types that have the opcode, each with its name for it, as a clause that ends the
+// message of an unknown opcode; empty when no type has it.
+std::string ownersOfOpcode(std::uint8_t opcode) {
+    std::string owners;
+    for (std::size_t byte = 0; byte < kTypeBytes; ++byte) {
+        const auto type = controlTypeFromByte(static_cast<std::uint8_t>(byte));
+        const PropertyInfo* info = type ? findProperty(*type, opcode) : nullptr;
+        if (!info) continue;
+        owners += owners.empty() ? "; it is " : ", ";
+        owners += std::string(info->name) + " of a " + std::string(controlTypeName(*type));
+    }
+    return owners;
+}
+
 // Falls back to the opcode in hex when the type has no row for it.
 std::string propertyName(ControlType type, std::uint8_t opcode) {
     const PropertyInfo* info = findProperty(type, opcode);
@@ -24,9 +38,10 @@
 // the walk small.
 [[gnu::cold]] Rejection unknownOpcode(ControlType type, std::uint8_t opcode, std::size_t at) {
     // `at` is the offset of the opcode byte itself; the message names the opcode in hex and the
-    // control type.
+    // control type, then the control types that do have the opcode.
     return reject(rule::kUnknownOpcode, at,
-                  "opcode " + hexByte(opcode) + " is not a property of a " + std::string(controlTypeName(type)));
+                  "opcode " + hexByte(opcode) + " is not a property of a " + std::string(controlTypeName(type)) +
+                      ownersOfOpcode(opcode));
 }
 
 [[gnu::cold]] Rejection pastEnd(ControlType type, std::uint8_t opcode, ReadFault fault) {
